When the desktop portal crashes, quits or is replaced on the session bus while a screenshot or colour request is waiting for its answer, that answer can never come. The request still waits until its deadline and then reports a refusal with "no answer from the desktop portal". A user whose portal has died should not be left with a tool that seems to hang.

Such a request should end as soon as the portal it asked leaves the bus, and report status Fehlt with a message saying so. Ending it must not start a new portal. A portal that is only starting up must not end the request.

An Anfrage ends in one of four ways today: the Response, a call error, the deadline, or the receiver's destruction. None of them covers a portal that returns the Request handle and then disappears. The Request object belongs to the process that owned the portal's bus name when the call arrived, so its Response signal cannot come once that process is gone. The call itself has already succeeded by then, so no call error follows either. Only m_frist is left to end the request.

A request created with a frist_ms of 600000 shows the cost. If the portal crashes two seconds after returning the handle, the present code waits for the rest of the ten minutes. It then calls melden with Abgelehnt and "no answer from the desktop portal". Both the delay and the status are wrong, because nobody refused anything. With the new code, the bus announces that the name's owner changed from, say, ":1.7" to an empty string, and the request ends at that moment with Fehlt and "the desktop portal went away".

QDBusServiceWatcher fits this, since it belongs to the same QtDBus library and reports exactly this event. Shortening the deadline would be the simpler idea, but that deadline also has to leave time for a person to choose something, so a short one would cut off users whose portal is working. Polling the bus for the name would add traffic and still react late. I keep the timer for the case it suits, which is a portal that stays on the bus and says nothing.

I watch for owner changes and not only for the name being unregistered. A portal can be replaced by another process that takes over the name directly, in which case the owner goes from ":1.7" to ":1.9" without ever being empty. The new owner knows nothing of the old Request, so this case is just as final as a crash. The opposite case must be left alone: when the call itself causes the bus to start the portal, the owner goes from empty to ":1.9". The handler therefore returns early when the previous owner is empty, and the request goes on waiting for its answer.

The watcher is created before the method call goes out, for the same reason that hoeren runs before it: an event that comes quickly should not be missed. It is a child of the Anfrage, so it is destroyed together with it. If the portal sends its Response and exits straight afterwards, the Response is probably delivered first, because both signals come over the same connection. In that case the later owner change finds a request that is already finished, and melden should ignore it; its guard against a second answer still has to be checked for this path.

The clean-up also needs a change. At present beenden sends Close to m_pfad whenever m_geantwortet is false, and that would be the case after a crash. The message is addressed to dienst, the well-known name, so the bus could start a fresh portal only to be told to close a Request it never had. After a replacement, the message would reach a process without that object. I add the member m_portal_weg, set it before melden is called, and make beenden skip Close when it is true. Setting m_geantwortet instead would give the same effect, but it would claim an answer that never came.

Callers notice an earlier answer, and a different status and message in this one situation. The screenshot and colour tools each pass a callback that receives the status, so they have nothing to adapt in order to compile. Fehlt is the fitting status because the portal that was asked is no longer there. A screenshot request without a dialog should not be asked again after such a loss, since vom_portal keeps its default of false in this answer.

A test should use a fake portal that returns a handle, never sends a Response and then gives up its name. It should expect Fehlt well before the deadline, a single callback, and no Close call. A second case should let another connection take over the name. A third should let the name appear only after the watcher exists, and check that the request survives and still delivers its Response.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -71,8 +72,8 @@
     Q_OBJECT
 public:
     // Created with new and given no parent; the object deletes itself in beenden. Whichever comes
-    // first ends it: the Response, a call error, the deadline, or the receiver's destruction. The
-    // callback runs at most once.
+    // first ends it: the Response, a call error, the portal leaving the bus, the deadline, or the
+    // receiver's destruction. The callback runs at most once.
     Anfrage(QObject* empfaenger, const QString& methode, QVariantMap optionen, int frist_ms,
             std::function<void(const Antwort&)> fertig)
         : m_bus(QDBusConnection::sessionBus()), m_empfaenger(empfaenger), m_fertig(std::move(fertig))
@@ -97,6 +98,21 @@
         absender.replace(u'.', u'_');
         hoeren(objekt + QStringLiteral("/request/") + absender + u'/' + token);
         optionen.insert(QStringLiteral("handle_token"), token);
+
+        // The Request lives in the portal process that was asked. When that process loses the bus
+        // name, by a crash, a restart or a replacement, its Response can no longer come.
+        auto* waechter = new QDBusServiceWatcher(dienst, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(waechter, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& vorher, const QString&) {
+                    // No owner before: the portal is only starting, perhaps because of this very
+                    // call.
+                    if (vorher.isEmpty())
+                        return;
+                    // Set before melden, so beenden does not send Close to a portal that never
+                    // knew this Request.
+                    m_portal_weg = true;
+                    melden({Portalstatus::Fehlt, {}, QStringLiteral("the desktop portal went away")});
+                });
 
         QDBusMessage aufruf = QDBusMessage::createMethodCall(dienst, objekt, bildschirm, methode);
         // The first argument is the parent window identifier; an empty string names none.
@@ -122,6 +138,8 @@
         connect(&m_frist, &QTimer::timeout, this, [this] {
             melden({Portalstatus::Abgelehnt, {}, QStringLiteral("no answer from the desktop portal")});
         });
+        // This is for a portal that stays on the bus without answering; one that leaves it is
+        // noticed by the watcher above.
         m_frist.start(frist_ms);
     }
 
@@ -179,7 +197,9 @@
             m_bus.disconnect(dienst, m_pfad, anfrage, QStringLiteral("Response"), this,
                              SLOT(Response(uint, QVariantMap)));
             // Close lets the portal drop a dialog that is still open when nobody waits any more.
-            if (!m_geantwortet)
+            // If the portal is gone, so is its Request, and a call to its name could start a new
+            // portal for nothing.
+            if (!m_geantwortet && !m_portal_weg)
                 m_bus.asyncCall(QDBusMessage::createMethodCall(dienst, m_pfad, anfrage, QStringLiteral("Close")));
         }
         // deleteLater rather than delete, because beenden runs from this object's own slots and
@@ -194,6 +214,7 @@
     QTimer m_frist;
     bool m_erledigt = false;
     bool m_geantwortet = false;
+    bool m_portal_weg = false; // the portal that was asked has left the bus
 };
 
 int kanal(double wert)
